The pool's tests count rows and bands, but leave several promises of RowWorkers unchecked. Nothing fails if the body is called with a band that holds no rows, if the bands differ from what BandStart reports, or if the first band runs on a worker instead of the caller. One pass reading rows that the previous pass wrote is not covered. Neither is one pool serving jobs with varying band counts, or its workers serving again after two callers overlapped. Passes over a picture rely on these promises, so please cover them, keeping the existing checks.

The RowWorkers header promises more than these tests check. It says that the calling thread takes the first band itself, that ForBands returns when every band is done so a pass can read what the previous one wrote, and that a job asked for during another thread's job is done on the calling thread alone. BandStart is also public and is documented as giving the bounds that ForBands uses. A change in the pool could break several of these promises without any test noticing.

The coverage test shows the first gap. Its body stores only y0 in `starts`, so the end of each band is lost. The row counters prove that each row is done once, and the loop over `starts` checks the alignment of every start that differs from `c.begin`. Neither of them looks at a band as a pair of bounds.

Take rows 0 to 2 with four bands and an alignment of 2. Row 0 is the only aligned start inside that range, so the one band that holds rows is (0, 2). Suppose the pool called the body three times with (0, 0) and once with (0, 2). Then `starts` would hold four zeros, all equal to `c.begin`, so the alignment check would be skipped. Both row counters would still read 1, because an empty band touches no counter.

If I keep both bounds, the same faulty run gives four spans, while the bounds from BandStart yield only (0, 2) once the empty bands are left out. The comparison then fails and prints both vectors. With the pool as it stands, `Band::Call` skips a band whose y0 is not below its y1, so the body sees (0, 2) once and the two vectors match.

I build the expected list from BandStart and not from bounds written out by hand. Hand-written numbers would fix the rounding that BandStart uses, and the header does not promise any particular rounding. It promises only that the bands lie where BandStart says, with later bands on the alignment. Comparing the two keeps the test tied to that promise, and the separate row counters still catch a BandStart that loses or repeats rows.

The bands run on several threads, so their order in the vector is arbitrary. I therefore sort the spans before the comparison, which needs `<algorithm>`, and `<utility>` for the pairs. The mutex around the push stays, since the vector is still shared between the threads. The alignment loop keeps its check and simply takes the start from each span.

The second gap is about who runs which band. The test for big jobs counts the bands that run away from the caller over 50 jobs and expects 150 of them. That total stays at 150 even if the caller takes the last band and a worker takes the first one. The header is explicit that the caller takes the first, so I want a check that can tell the two situations apart.

For that, the body now also looks at y0. With rows 0 to 930 in four bands, only the first band starts at row 0, so `firstOnCaller` goes up once per job when the promise holds and ends at 50. If a worker took the first band in every job, it would end at 0 while `elsewhere` still reached 150. The existing expectations on `elsewhere` and BandsOnWorkers keep their values.

The third gap is the reason a caller can chain passes at all. I add a test in which a first pass writes every row and a second pass reads the row above and the row below, clamped at the edges of the range. Near the edge of a band, those neighbours can belong to a band that another thread wrote in the first pass. This is the access pattern that breaks if ForBands returns too early.

The values change with every frame so that a stale row shows up. In frame 5, row 10 should hold 2 * 5 + 9 + 11, which is 30. If one neighbour still had its value from frame 4, the result would be 29. I deliberately use vectors of plain ints here, because each row has one writer within a pass and the next pass starts after ForBands has returned. Atomics would hide a missing synchronisation from a race detector.

The fourth gap is a single pool that gets jobs of different shapes. A worker that has no band in one job must still be ready for the next one, and mistakes in that handover probably appear only when the band count varies. The new test cycles through one to four bands on three workers and through ranges of 0, 16, 32, 48 and 64 rows. An empty range must leave the row total at 0, which follows from the early return in ForBands.

In that test I compare BandsOnWorkers with the number of body calls seen on other threads, after all 200 jobs. I do not spell out a total, because the header documents what the counter means but not how a small job is shared among the workers. I also stay at four bands or fewer, so that no job has more bands than the pool has threads, counting the caller. A final check that some bands did run elsewhere stops the comparison from passing as 0 against 0.

The test with two overlapping callers already proves that the second caller does its three bands itself. It does not show that the counter ignores those bands, or that the pool recovers afterwards. Once `other` has joined, BandsOnWorkers should read 2, for the two bands of the held job that went to the two workers. A further job of three bands should then cover its 10 rows and bring the counter to 4. If the pool stayed marked as busy, that job would run on the caller alone and the counter would remain at 2.

I considered calling BandStart on its own with a table of results, and testing the worker count more closely. The table would repeat the rounding, and the worker count is a separate concern from what a pass relies on. The checks here rest on the header's documented behaviour, and RowWorkers itself does not need to change. The comment at the top should name the new guarantees, so that it still describes what is tested.

@@ -1,13 +1,17 @@
-// The row-band worker pool: every row done exactly once, bands on the
-// alignment asked for, small jobs kept on the caller, a second caller served
-// while a job runs, and pools made and dropped over and over.
+// The row-band worker pool: every row done exactly once, bands where BandStart
+// puts them and on the alignment asked for, the first band and small jobs kept
+// on the caller, a pass reading what the one before it wrote, one pool given
+// jobs of many shapes, a second caller served while a job runs, and pools made
+// and dropped over and over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/simd/RowWorkers.h"
@@ -35,19 +39,30 @@
         RowWorkers pool(c.workers);
         // Indexed from c.begin, since a range may start at -5.
         std::vector<std::atomic<int>> done(size_t(c.end - c.begin));
-        std::vector<int> starts;
+        std::vector<std::pair<int, int>> spans;
         std::atomic<int> bands{0};
         std::mutex m;
         pool.ForBands(c.begin, c.end, c.bands, c.align, [&](int y0, int y1) {
             ++bands;
             {
                 std::lock_guard lock(m);
-                starts.push_back(y0);
+                spans.emplace_back(y0, y1);
             }
             for (int y = y0; y < y1; ++y) done[size_t(y - c.begin)].fetch_add(1);
         });
         for (int y = c.begin; y < c.end; ++y) EXPECT_EQ(done[size_t(y - c.begin)].load(), 1) << "row " << y;
-        for (int s : starts) {
+        // The bands run in any order, so they are sorted before they are compared with the bounds
+        // that BandStart gives. A band without rows must not reach the body.
+        std::sort(spans.begin(), spans.end());
+        std::vector<std::pair<int, int>> expected;
+        for (int k = 0; k < c.bands; ++k) {
+            const int y0 = RowWorkers::BandStart(c.begin, c.end, c.bands, c.align, k);
+            const int y1 = RowWorkers::BandStart(c.begin, c.end, c.bands, c.align, k + 1);
+            if (y0 < y1) expected.emplace_back(y0, y1);
+        }
+        EXPECT_EQ(spans, expected);
+        for (const auto& span : spans) {
+            const int s = span.first;
             // The first band starts where the range does, aligned or not: rows 7..10 start at 7.
             // Only the later bands must start on the alignment.
             if (s != c.begin) {
@@ -68,13 +83,61 @@
     EXPECT_EQ(RowWorkers(0).BandsFor(930, 1322), 1);
 
     const std::thread::id caller = std::this_thread::get_id();
-    std::atomic<int> elsewhere{0};
-    for (int frame = 0; frame < 50; ++frame)
-        pool.ForBands(0, 930, 4, 2, [&](int, int) { elsewhere += std::this_thread::get_id() != caller; });
+    std::atomic<int> elsewhere{0}, firstOnCaller{0};
+    for (int frame = 0; frame < 50; ++frame) {
+        pool.ForBands(0, 930, 4, 2, [&](int y0, int) {
+            const bool onCaller = std::this_thread::get_id() == caller;
+            elsewhere += !onCaller;
+            firstOnCaller += onCaller && y0 == 0;
+        });
+    }
+    // The band the caller takes is the first one, in every job.
+    EXPECT_EQ(firstOnCaller.load(), 50);
     // Of the four bands in each job the caller does exactly one, so three run elsewhere: 150 over
     // 50 jobs.
     EXPECT_EQ(elsewhere.load(), 50 * 3);
     EXPECT_EQ(pool.BandsOnWorkers(), 50 * 3);
+}
+
+TEST(RowWorkersTest, APassReadsWhatThePassBeforeItWrote) {
+    constexpr int kRows = 464;
+    RowWorkers pool(3);
+    // Plain ints on purpose: each row has one writer in a pass, and the next pass starts only when
+    // ForBands has returned.
+    std::vector<int> first(kRows), second(kRows);
+    for (int frame = 0; frame < 100; ++frame) {
+        pool.ForBands(0, kRows, 4, 2, [&](int y0, int y1) {
+            for (int y = y0; y < y1; ++y) first[size_t(y)] = frame + y;
+        });
+        // The rows above and below may have been written by another thread.
+        pool.ForBands(0, kRows, 4, 2, [&](int y0, int y1) {
+            for (int y = y0; y < y1; ++y)
+                second[size_t(y)] = first[size_t(std::max(y - 1, 0))] + first[size_t(std::min(y + 1, kRows - 1))];
+        });
+        for (int y = 0; y < kRows; ++y) {
+            ASSERT_EQ(second[size_t(y)], 2 * frame + std::max(y - 1, 0) + std::min(y + 1, kRows - 1))
+                << "frame " << frame << ", row " << y;
+        }
+    }
+}
+
+TEST(RowWorkersTest, OnePoolTakesJobsOfManyShapes) {
+    RowWorkers pool(3);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> elsewhere{0};
+    for (int job = 0; job < 200; ++job) {
+        // From one band to one for each thread; every fifth range has no rows at all.
+        const int bands = 1 + job % 4;
+        const int count = job % 5 * 16;
+        std::atomic<int> rows{0};
+        pool.ForBands(job, job + count, bands, 1, [&](int y0, int y1) {
+            rows += y1 - y0;
+            elsewhere += std::this_thread::get_id() != caller;
+        });
+        EXPECT_EQ(rows.load(), count) << "job " << job << ", " << bands << " bands";
+    }
+    EXPECT_GT(elsewhere.load(), 0);
+    EXPECT_EQ(pool.BandsOnWorkers(), elsewhere.load());
 }
 
 TEST(RowWorkersTest, ASecondCallerWhileAJobRunsDoesItsBandsItself) {
@@ -103,6 +166,13 @@
     other.join();
     EXPECT_EQ(mine, 3);
     EXPECT_EQ(rows, 10);
+    // Only the held job reached the workers, with its last two bands.
+    EXPECT_EQ(pool.BandsOnWorkers(), 2);
+    // Now that it is over, the workers serve this thread too.
+    std::atomic<int> again{0};
+    pool.ForBands(0, 10, 3, 1, [&](int y0, int y1) { again += y1 - y0; });
+    EXPECT_EQ(again.load(), 10);
+    EXPECT_EQ(pool.BandsOnWorkers(), 4);
 }
 
 TEST(RowWorkersTest, PoolsComeAndGoWithAndWithoutJobs) {
